When convertRtfFile fails while writing, for example on a full disk, the HTML page that stood at the output path is already gone and a cut-off page is left in its place. A failed write should leave the earlier page as it was, and leave no partial page where there was none. The page should appear under its name only once it is complete, with an existing file's permissions kept. Room for both versions may be needed meanwhile. Outputs that cannot safely be swapped, such as devices, hard-linked files or files in read-only folders, should still be written directly, as today.

The present code opens the output with O_WRONLY | O_CREAT | O_TRUNC as soon as ConvertRtfToHtml returns. From that moment an earlier page at that path is empty, and everything after it can still go wrong: any of the writes, or the final close, which the code itself says can report a deferred write error. A failure there becomes an exception, but by then the old content is gone.

The damage is also easy to miss. The file that remains has the right name and begins like a proper page, because the text goes out in pieces in order. Whoever ignores the exception, or looks at the folder later, finds a page that stops in the middle. Fd closes its descriptor when the exception passes through, but nothing takes the partial file away.

A concrete case: page.html exists, and the new HTML is 200,000 ASCII characters long. With Piece at 64 * 1024, the loop produces pieces of 65,536, 65,536, 65,536 and 3,392 bytes. If the disk fills up so that the third piece is refused outright, page.html today holds 131,072 bytes of the new text and none of the old one. What I want is that page.html still holds the old page, and that the exception is the same one.

The usual answer is to write the text to a second file in the same folder and rename it over the target once it is complete. A rename within one file system replaces the name in one step, so a reader sees either the old page or the new one. In the example, the 131,072 bytes sit in the temporary file, the exception unwinds the Output object, its destructor unlinks that file, and page.html has not been touched.

I considered two smaller measures. Deleting the output on failure would remove the cut-off page, but it would still lose the earlier one. Building the whole UTF-8 text in memory first would not help either, since the write can still fail after truncation, and the header says that the short pieces are deliberate. Qt's QSaveFile does much of this, but the function works with descriptors throughout, and I want to decide myself when a direct write is the right choice. A small class beside Fd fits the code better.

The direct write has to survive because today's open accepts more than ordinary files. The bench program passes its command-line arguments straight through as paths, so somebody may well name a device such as /dev/null as the output. Renaming a regular file over a device or a pipe would be plainly wrong. I therefore look at the target with stat first and go to the old way of opening whenever it is not a regular file. I use stat and not a trial open, because opening a pipe and closing it again would already be noticed by its reader.

Links need care for the same reason. A rename over a symbolic link would replace the link and leave the file that it points to out of date, so the target is resolved with realpath and the temporary file is placed beside the real file. A dangling link has no real file yet; there stat fails with ENOENT while lstat succeeds, and the direct open creates the file the link names, as it does now. A file with several hard links would be split from its other names by a rename, so st_nlink other than 1 also means a direct write.

Then there are the attributes of an existing file. Today the truncated file keeps its mode and owner because it is the same file. The temporary file is a new one, so I copy the mode with fchmod, and I compare owner and group after creating it. If they differ, the temporary file is dropped and the output is written directly. For instance, a page with mode 0640 stays at 0640 after a successful conversion, while a page that did not exist is created with 0666 less the umask, just as now. Extended attributes are not carried over, which I accept for an exported page.

I compare st_dev as well. A single file can be a mount point of its own, and then its device can differ from that of the folder around it, so that a rename would be refused. Writing directly keeps that case working. If a rename fails for any other reason, it is reported as a write error for the output path, and the old page stays in place.

A write-protected page must keep failing. Rename needs permission on the folder only, so without a check a read-only page would suddenly be replaced. The access call with W_OK sends that case to the direct open, which is refused with the same error text as today. The reverse case is a writable page in a folder where no file may be created: the temporary open fails, and the direct open works as before. In these fallbacks a failing write can still damage the page, and the comment on the class should say so.

The temporary name is the target followed by the process number, a counter and ".tmp". It is opened with O_EXCL, so a leftover of a killed process or a second conversion in the same process only moves the counter on. The name is stored in the object only after the open succeeds, because otherwise the destructor could unlink a file that belongs to someone else. If the longer name exceeds the limit for file names, the open fails and the direct path takes over.

The order at the end matters. The descriptor is closed before the rename, because a write error that only close reports must still stop the swap. The current code clears fd by hand on both branches around close; I move that into a close method on Fd that clears the member first, so the destructor cannot close the number a second time. I do not call fsync. The aim is to survive a failed conversion, not a power cut, and waiting for the disk would work against a function whose header is all about saving time.

A caller will notice a few things. A failed conversion to a new path normally leaves no file at all, where a partial one used to remain. The folder briefly contains a second file, and the disk needs room for both versions while it is written, so replacing a page on a nearly full disk can now fail where truncating the old one would have freed enough space. A successful conversion gives the page a new inode. The bytes of the HTML do not change, since the encoding loop keeps its pieces and only hands them to a different object.

Tests should pin the failure first: with a file size limit set below the size of the HTML and its signal ignored, convertRtfFile must throw platform::FileError, the earlier page must be unchanged byte for byte, and the folder must hold no extra file. Further cases are a page with mode 0640 that keeps its mode, a symbolic link that is still a link afterwards while its target has the new text, two hard links that both show the new text, and /dev/null as the output. Converting a file onto itself is worth a case too; the HTML is complete before the output is opened, so it should work both before and after.

@@ -1,7 +1,9 @@
 /*
  * convertRtfFile maps the RTF file read-only and private, then widens each byte to one UTF-16 unit
  * in a huge-page buffer. It converts that text with ConvertRtfToHtml and writes the result as
- * UTF-8 in pieces of 64 K units. Fd and Mapping close or unmap when their scope ends, so a throw
+ * UTF-8 in pieces of 64 K units. Output collects the pieces in a temporary file and renames it over
+ * the target at the end, so a failed write does not cost the earlier page; targets that cannot be
+ * swapped are written directly. Fd and Mapping close or unmap when their scope ends, so a throw
  * from any step leaves no descriptor or mapping behind. File errors become platform::FileError
  * with the action, the path and the strerror text.
  */
@@ -10,13 +12,16 @@
 #include "export/core/RtfToHtml.h"
 #include "platform/Error.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringEncoder>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -38,8 +43,10 @@
     ~Fd()
     {
         if (fd >= 0)
-            ::close(fd);
-    }
+            close();
+    }
+    // fd is cleared first, so that the destructor does not close it again.
+    int close() { return ::close(std::exchange(fd, -1)); }
 };
 
 struct Mapping {
@@ -89,6 +96,97 @@
         size -= size_t(n);
     }
 }
+
+// The output while it is being written. The text goes to a temporary file beside the target, which
+// finish() renames over it; without finish() the temporary file is removed and the target stays as
+// it was. A target that a rename would not replace faithfully is truncated and written directly.
+class Output
+{
+public:
+    explicit Output(const QString &path)
+        : m_path(path)
+        , m_target(QFile::encodeName(path))
+    {
+        if (openTemporary())
+            return;
+        m_file.fd = ::open(m_target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (m_file.fd < 0)
+            fail(QStringLiteral("تعذرت كتابة الملف"), m_path, errno);
+    }
+    ~Output() { discard(); }
+    Output(const Output &) = delete;
+    Output &operator=(const Output &) = delete;
+
+    void write(const char *data, size_t size) { writeAll(m_file.fd, data, size, m_path); }
+
+    void finish()
+    {
+        // close can report a deferred write error, so it comes before the rename.
+        if (m_file.close() != 0)
+            fail(QStringLiteral("تعذرت كتابة الملف"), m_path, errno);
+        if (m_temporary.isEmpty())
+            return;
+        if (std::rename(m_temporary.constData(), m_target.constData()) != 0)
+            fail(QStringLiteral("تعذرت كتابة الملف"), m_path, errno);
+        m_temporary.clear();
+    }
+
+private:
+    // False if the target has to be written directly; no temporary file is left then.
+    bool openTemporary()
+    {
+        struct stat old { };
+        const bool exists = ::stat(m_target.constData(), &old) == 0;
+        if (exists) {
+            // Devices and pipes, files with further hard links, and write-protected files.
+            if (!S_ISREG(old.st_mode) || old.st_nlink != 1 || ::access(m_target.constData(), W_OK) != 0)
+                return false;
+            // The file behind a symbolic link is replaced, not the link.
+            const std::unique_ptr<char, void (*)(void *)> real(::realpath(m_target.constData(), nullptr), std::free);
+            if (!real)
+                return false;
+            m_target = real.get();
+        } else if (errno != ENOENT || ::lstat(m_target.constData(), &old) == 0) {
+            return false; // unreachable, or a link to a file that does not exist yet
+        }
+
+        const mode_t mode = exists ? mode_t(old.st_mode & 0777) : mode_t(0666);
+        QByteArray name;
+        // A name may be taken by a killed process or by another conversion in this one.
+        for (int i = 0; i < 100; ++i) {
+            name = m_target + '.' + QByteArray::number(qint64(::getpid())) + '-' + QByteArray::number(i) + ".tmp";
+            m_file.fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (m_file.fd >= 0 || errno != EEXIST)
+                break;
+        }
+        if (m_file.fd < 0)
+            return false;
+        m_temporary = name;
+
+        // The new file must pass for the old one: same file system, owner, group and permissions.
+        struct stat made { };
+        if (exists
+            && (::fstat(m_file.fd, &made) != 0 || made.st_dev != old.st_dev || made.st_uid != old.st_uid
+                || made.st_gid != old.st_gid || ::fchmod(m_file.fd, old.st_mode & 07777) != 0)) {
+            m_file.close();
+            discard();
+            return false;
+        }
+        return true;
+    }
+
+    void discard()
+    {
+        if (!m_temporary.isEmpty())
+            ::unlink(m_temporary.constData());
+        m_temporary.clear();
+    }
+
+    QString m_path;
+    QByteArray m_target;
+    QByteArray m_temporary; // empty when writing directly and after finish()
+    Fd m_file;
+};
 
 } // namespace
 
@@ -119,10 +217,7 @@
     const QString html = ConvertRtfToHtml(QString::fromRawData(reinterpret_cast<const QChar *>(text), qsizetype(size)),
                                           options);
 
-    Fd output;
-    output.fd = ::open(QFile::encodeName(out).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (output.fd < 0)
-        fail(QStringLiteral("تعذرت كتابة الملف"), out, errno);
+    Output output(out);
     // Pieces small enough to stay in the cache between encoding and writing.
     constexpr qsizetype Piece = 64 * 1024;
     // UTF-8 needs at most 3 bytes per UTF-16 unit, and a surrogate pair needs 4 for 2 units, so 3
@@ -136,16 +231,10 @@
         if (at + n < html.size() && html.at(at + n - 1).isHighSurrogate())
             --n; // a pair is encoded whole
         char *end = utf8.appendToBuffer(buffer.get(), QStringView(html).sliced(at, n));
-        writeAll(output.fd, buffer.get(), size_t(end - buffer.get()), out);
+        output.write(buffer.get(), size_t(end - buffer.get()));
         at += n;
     }
-    // close can report a deferred write error. fd is cleared first so that Fd's destructor does
-    // not close it again.
-    if (::close(output.fd) != 0) {
-        output.fd = -1;
-        fail(QStringLiteral("تعذرت كتابة الملف"), out, errno);
-    }
-    output.fd = -1;
+    output.finish();
 }
 
 } // namespace exporting::rtfTohtml
